The save tests for the settings store simulate only one disk fault, a failed write. Syncing, closing and renaming can fail too, and no test shows that the old file then survives, that no temporary file stays behind, that the right reason is logged once, or that a later save succeeds. The successful engine-file write also gets far more room than the text needs, so the exact limit is not pinned. Please cover failures at those save steps, for an existing file and a new one, and writes cut at any byte, because losing settings silently is the worst outcome here.

The store promises that writeFile replaces the target whole or leaves it alone, and the disk test exercises that promise with a fault hook. The hook compares the operation with plat::FileOp::Write and returns ENOSPC for it, and 0 for anything else. So the only simulated fault is a write that the disk refuses. The other steps of a save always succeed in this test, and their failure handling could be wrong without anything turning red.

That matters because the steps after the write are the ones where a mistake is easiest to miss. The platform header describes a save as writing a temporary file, syncing it, closing it and renaming it over the target. If the result of sync or close were ignored, writeFile would report success and clear the changed mark although the data might never reach the disk. If a failed rename were ignored, the user would keep the old settings and be told they are saved.

The hook type is a plain function pointer, so a lambda passed to it cannot capture the operation under test. That is why the present lambda hard-codes both the operation and the error number. Repeating it for each step would give several nearly identical lambdas, each with its own pair of setFileFaultHook calls. I prefer one small helper class, ScopedFileFault, that takes the operation and the error number and keeps them in static members, where a static hook function can read them.

The class installs the hook in its constructor and resets it to nullptr in its destructor. The scope then shows exactly which saves run under the fault, and a fatal assertion inside that scope cannot leave the hook active for a later test. Because the state is static, two faults cannot be active together. That is acceptable, since the hook itself is a single process-wide setting, and I say so in the comment.

The helper also counts how often it made the operation fail. Without the count, a save that fails for an unrelated reason would satisfy EXPECT_FALSE just as well. I only require the count to be greater than zero, not an exact number, because how many times an implementation syncs or writes is its own business. The existing ENOSPC case moves to the helper and gains this check, while its other expectations stand.

The new test has a table of four steps: write, sync, close and rename. Each step has a different error number, namely ENOSPC, EIO, EDQUOT and EACCES. Distinct numbers make the log check stronger, because the line must contain plat::errorText of the number that this step returned. An implementation that reported a stale errno, or the result of its cleanup, would fail the comparison.

Two operations in plat::FileOp are left out on purpose. SyncFolder runs after the rename, so by then the new file is already in place and the rule that the old file is kept cannot be checked in the same form. Create is documented for OutputFile::create, whereas a save makes its temporary file through createTemporaryFor. Whether that path consults the hook still has to be checked, so I do not build an expectation on it.

Take the sync row as an example. The file first holds "[S]\r\nk = old\r\n\r\n", and the store is then set to "new". With sync returning EIO, writeFile must return false, changed() must stay true, and the file must still read "k = old". Under the present lines the hook returns 0 for Sync, so this situation never arises. Under the new lines, a store that ignored the sync result would fail at the first of those expectations.

Inside the same fault I also save to a name that does not exist yet. This is the first save of a new user, and there is no old file to protect. The right outcome is that nothing appears in the directory, neither the target nor a temporary file. This case adds a second log line with its own path, so the test expects exactly two lines, in the order of the two calls.

The check for leftovers has to come before the retry. According to the platform header, the next writer of a name removes stale temporary files of that name, so a retry could hide a leak from the failed save. I therefore list the directory right after the fault ends, then save again without the fault. That second save must return true, clear the changed mark, put "k = new" into the file and again leave settings.cfg as the only entry.

The directory listing is now needed in several places, so the loop in the disk test becomes a function, namesIn. It sorts its result, because directory_iterator gives no order and one check now expects two entries. I use it after the first successful save as well, where a leftover temporary file would currently pass unnoticed. At the end of that test, where a folder named settings.cfg.tmp exists, the listing must hold just the file and that folder, and the folder must still be empty.

For engine files, the successful write uses a MemoryWriteFile with 1000 bytes of room, although the text "[S]\r\nk = w\r\n\r\n" is only 14 bytes long. That says nothing about the exact limit. I add a loop over every room from 0 to 13, in which write must return false and keep the mark, followed by a file with room for exactly 14 bytes, which must succeed. With 13 bytes only the last line feed is missing, and that still has to count as a failure.

The store is clean after the 1000-byte write, so the loop needs a changed store to be meaningful. Calling setValue with the same value is enough, since the store's header says that this marks it changed even when the value was held. I take the limit from format().size() instead of writing 14 into the loop, so the check follows the text. The bytes of the exact write are compared with those of the roomy one.

These checks rest on what the headers promise: write returns true only when all bytes were written, and a failed replacement leaves the old file untouched and removes its temporary file. No production behaviour has to change for them. The comment at the top needs a small correction, because the hook now fails one chosen step of a save and not just writes. In the table-driven test each expectation prints the step's name, so a failure points straight at the step concerned.

@@ -4,7 +4,8 @@
  * unchanged. Creating a key through getValue, or calling setValue, marks it changed, and only a
  * complete write clears that mark. In-memory IReadFile and IWriteFile doubles let the tests force
  * short reads and short writes. Disk tests use a scratch directory, a log sink that captures error
- * lines, and a file fault hook, which is set and removed around the failing writes.
+ * lines, and a file fault hook, which makes one chosen step of a save fail and is removed again
+ * when the failing saves are done.
  */
 #include "core/ini_file.h"
 
@@ -184,6 +185,20 @@
   EXPECT_TRUE(store.write(&roomy));
   EXPECT_FALSE(store.changed());
   EXPECT_EQ(roomy.bytes, "[S]\r\nk = w\r\n\r\n");
+
+  // The limit is exact: a write cut at any byte fails and keeps the mark, and room for precisely
+  // the whole text is enough.
+  store.setValue("S", "k", "w");
+  const std::size_t whole = store.format().size();
+  for (std::size_t room = 0; room < whole; ++room) {
+    MemoryWriteFile cut(room);
+    EXPECT_FALSE(store.write(&cut)) << room;
+    EXPECT_TRUE(store.changed()) << room;
+  }
+  MemoryWriteFile exact(whole);
+  EXPECT_TRUE(store.write(&exact));
+  EXPECT_FALSE(store.changed());
+  EXPECT_EQ(exact.bytes, roomy.bytes);
 }
 
 // Collects every line sent to the log sink that is registered below.
@@ -195,6 +210,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Names every entry of the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, makes one kind of file operation fail with the given error number and lets every
+// other kind through. The hook is a plain function pointer and cannot capture, so the choice is
+// held in static members; only one fault can be active at a time.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(plat::FileOp op, int error) {
+    op_ = op;
+    error_ = error;
+    hits_ = 0;
+    plat::setFileFaultHook(hook);
+  }
+  ~ScopedFileFault() { plat::setFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+  // How often the operation was made to fail, to tell this fault from an unrelated failure.
+  int hits() const { return hits_; }
+
+ private:
+  static int hook(plat::FileOp op, const std::string&, std::size_t) {
+    if (op != op_)
+      return 0;
+    ++hits_;
+    return error_;
+  }
+  inline static plat::FileOp op_ = plat::FileOp::Write;
+  inline static int error_ = 0;
+  inline static int hits_ = 0;
+};
 
 // writeFile either replaces the target whole or fails and leaves it intact. It logs one line per
 // failure and leaves no temporary file in the directory.
@@ -209,6 +262,7 @@
   EXPECT_FALSE(store.changed());
   EXPECT_EQ(fileText(path), "[S]\r\nk = v\r\n\r\n");
   EXPECT_EQ(IniFile::readFile(path).format(), store.format());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.cfg"});
 
   // A file that cannot be written keeps the old one and reports it.
   logged.clear();
@@ -218,13 +272,12 @@
   // settings file.
   const std::string blocked = (dir / "missing" / "settings.cfg").string();
   EXPECT_FALSE(store.writeFile(blocked));
-  // The hook fails every write operation with ENOSPC and returns 0 to let every other operation
-  // through.
-  plat::setFileFaultHook([](plat::FileOp op, const std::string&, std::size_t) {
-    return op == plat::FileOp::Write ? ENOSPC : 0;
-  });
-  EXPECT_FALSE(store.writeFile(path));
-  plat::setFileFaultHook(nullptr);
+  {
+    // Fails every write operation with ENOSPC.
+    const ScopedFileFault fault(plat::FileOp::Write, ENOSPC);
+    EXPECT_FALSE(store.writeFile(path));
+    EXPECT_GT(fault.hits(), 0);
+  }
   removeLogSink(recordLog);
   EXPECT_TRUE(store.changed());
   EXPECT_EQ(fileText(path), "[S]\r\nk = v\r\n\r\n");
@@ -235,10 +288,7 @@
   EXPECT_EQ(logged[0].rfind("Could not write '" + blocked + "': ", 0), 0u) << logged[0];
   EXPECT_EQ(logged[1], "Could not write '" + path + "': " + plat::errorText(ENOSPC) + "\n");
   // After both failures, settings.cfg must be the only entry left in the scratch directory.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.cfg"});  // no temporary file left
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.cfg"});  // no temporary file left
 
   // A folder under the name older versions wrote through is not in the way,
   // and is left alone.
@@ -246,6 +296,57 @@
   EXPECT_TRUE(store.writeFile(path));
   EXPECT_EQ(fileText(path), "[S]\r\nk = changed\r\n\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(path + ".tmp"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.cfg", "settings.cfg.tmp"}));
+}
+
+// A save that fails at a step up to the rename keeps the old file, creates no new one, reports the
+// step's own error, and can simply be repeated once the fault is gone.
+TEST(IniFileTest, AFailedSaveStepKeepsTheOldFileAndCanBeRepeated) {
+  // Each step fails with a different error number, so the log line shows whose error was reported.
+  struct Step {
+    const char* what;
+    plat::FileOp op;
+    int error;
+  };
+  const Step steps[] = {
+      {"write", plat::FileOp::Write, ENOSPC},
+      {"sync", plat::FileOp::Sync, EIO},
+      {"close", plat::FileOp::Close, EDQUOT},
+      {"rename", plat::FileOp::Rename, EACCES},
+  };
+  const std::filesystem::path dir = scratchDir();
+  const std::string path = (dir / "settings.cfg").string();
+  const std::string unsaved = (dir / "unsaved.cfg").string();  // never there before the save
+  for (const Step& step : steps) {
+    IniFile store;
+    store.setValue("S", "k", "old");
+    ASSERT_TRUE(store.writeFile(path)) << step.what;
+    store.setValue("S", "k", "new");
+
+    logged.clear();
+    ASSERT_TRUE(addLogSink(recordLog)) << step.what;
+    {
+      const ScopedFileFault fault(step.op, step.error);
+      EXPECT_FALSE(store.writeFile(path)) << step.what;
+      EXPECT_FALSE(store.writeFile(unsaved)) << step.what;
+      EXPECT_GT(fault.hits(), 0) << step.what;
+    }
+    removeLogSink(recordLog);
+    EXPECT_TRUE(store.changed()) << step.what;
+    EXPECT_EQ(fileText(path), "[S]\r\nk = old\r\n\r\n") << step.what;
+    const std::string reason = "': " + plat::errorText(step.error) + "\n";
+    const std::vector<std::string> expected = {"Could not write '" + path + reason,
+                                               "Could not write '" + unsaved + reason};
+    EXPECT_EQ(logged, expected) << step.what;
+    // Checked before the next save, which would clear away a stale temporary file.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.cfg"}) << step.what;
+
+    EXPECT_TRUE(store.writeFile(path)) << step.what;
+    EXPECT_FALSE(store.changed()) << step.what;
+    EXPECT_EQ(fileText(path), "[S]\r\nk = new\r\n\r\n") << step.what;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.cfg"}) << step.what;
+  }
 }
 
 // A missing file is an empty store with no error; one that exists but cannot
